The services fixture's opener prints its OPENED line and then always reports success at once. The display tests therefore cannot see what a page gets when an external URL fails to open, or whether the window stays usable while the opener takes its time. Let a test set SERVICES_OPENER to a JSON object that gives chosen URLs an error text, a delay in milliseconds, or both. When a scripted answer is given, the fixture should print ANSWERED and the URL. A misspelt setting must stop the fixture at start-up. Other URLs should open as they do today.

The opener that `main` puts into `parts.opener` has one behaviour: it prints `OPENED` with the URL and returns `vv::ok()`. Its type allows more, because `OpenerService::Opener` returns a `Status`, which can carry an error sentence. The real opener also uses that possibility, since `open_with_system` reports a failure of xdg-open and may block for up to two seconds while it waits for one. With the present lambda, a display test can only exercise the quick and successful case.

Two behaviours are out of reach because of that. The first is the failure path, where the error text should probably reach the page as the rejection of its call. The second is the slow path. The opener service is documented to run the opener as a pool task precisely because it may block, but an opener that returns at once cannot show whether the main thread stays free in the meantime.

The fixture already takes its settings from environment variables, so I follow that with `SERVICES_OPENER`. Its value is a JSON object whose keys are URLs and whose values hold the optional settings `error` and `delay_ms`. A single variable with one error text would be shorter, but it would make every URL fail in that process. Keying by URL lets one run open a failing link and then a working one, which is what a test of recovery after a failure needs. I also considered a page command beside `fixture_report` that scripts the opener at run time. That would need shared mutable state between the command handler and the pool threads, and the page would have to finish the scripting call before it opens anything.

The match is on the exact URL as the opener receives it. The framework may normalise a URL before it hands it over, for instance by adding a trailing slash, and that still has to be checked for links that arrive through navigation. The `OPENED` line shows the exact text that the opener got, so a test author can copy the key from there. Prefix or pattern matching would raise the question of which entry wins, and I see no need for it in a fixture.

For a concrete case, take a script that gives some URL U the settings `{"delay_ms": 1500, "error": "no handler"}`. Under the present lines the variable means nothing: opening U prints `OPENED U` and returns success immediately. Under the new lines it prints `OPENED U`, sleeps for 1500 milliseconds, prints `ANSWERED U` and returns an error whose message is `no handler`. A second URL V that is missing from the script prints `OPENED V` and returns success at once, under both the present and the new lines.

The `ANSWERED` line exists for the slow case. Without it, a test would have to judge by the clock whether a page report arrived while the opener was still busy. With it, the order of the output is enough: a `REPORT` line between `OPENED U` and `ANSWERED U` shows that the page kept running while the opener slept. `print_line` takes a mutex and flushes, so lines from a pool thread and from the command handler do not mix. I print `ANSWERED` only for scripted URLs, so a run without the variable produces the same opener output as today.

A mistake in the script must not go unnoticed. If a test misspelt `error` and the fixture ignored the key, the opener would succeed and the mistake would look like a fault in the shell. So `opener_script` throws `std::invalid_argument` on an unknown key, and the JSON library throws on broken JSON, on a top level that is not an object, and on a value of the wrong type. Because `main` calls `opener_script` before `run_shell`, such an exception leaves `main` uncaught and ends the process before the shell starts.

The small cases work out without special code. `env_or` treats an empty variable like an unset one, so both give `{}` and an empty script. An entry with no settings means a zero delay and success, and it still prints `ANSWERED`. A negative delay does not sleep at all, because I read the number as an `int` and `sleep_for` returns at once for a negative duration.

Threading needs no extra lock. The script is built once on the thread that runs `main` and then moved into the lambda, whose call operator is const. Several pool tasks may therefore look up URLs at the same time, since they only read the map. The sleep happens on the calling thread and outside the output mutex, so a slow answer for one URL does not hold back the lines of another.

The tests should pin down three things. A scripted error should show what the page's open call receives, a scripted delay should allow a page report between `OPENED` and `ANSWERED`, and an unscripted URL should still succeed without an `ANSWERED` line. The comment at the top of the fixture is what test authors read for its output tags and variables, so it has to describe the new tag and the format of `SERVICES_OPENER`.

@@ -3,21 +3,29 @@
 // it as a child process and read what it prints:
 //   REPORT <json>   a page called fixture_report
 //   OPENED <url>    the opener was asked to open an external URL
+//   ANSWERED <url>  the opener gives its scripted answer for that URL (SERVICES_OPENER)
 //   DIALOG <json>   a scripted dialog was shown (test builds, VADIVARI_TEST_DIALOG)
 //
 // Environment: SERVICES_FIXTURE_PAGES (the folder), SERVICES_FIXTURE_PAGE (the main window's page),
-// SERVICES_FEED and SERVICES_PUBKEY (the update feed and its key).
+// SERVICES_FEED and SERVICES_PUBKEY (the update feed and its key), SERVICES_OPENER (the opener's scripted
+// answers: a JSON object from the exact URL to {"delay_ms": <number>, "error": <text>}, both optional; any
+// other URL opens at once).
 
 #include "capabilities.hpp"
 #include "framework/command.hpp"
 #include "lib/shell.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -34,6 +42,35 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// What the opener does with one URL: wait, then fail with the error or succeed without one.
+struct OpenerAnswer {
+    std::chrono::milliseconds delay{0};
+    std::optional<std::string> error;
+};
+
+using OpenerScript = std::map<std::string, OpenerAnswer>;
+
+// The answers in SERVICES_OPENER, by URL. Throws on a script it does not understand: a misspelt key would
+// otherwise look like an opener that succeeds.
+OpenerScript opener_script() {
+    const auto scripted = json::parse(env_or("SERVICES_OPENER", "{}")).get<std::map<std::string, json>>();
+    OpenerScript script;
+    for (const auto& [url, settings] : scripted) {
+        OpenerAnswer answer;
+        for (const auto& [key, value] : settings.items()) {
+            if (key == "delay_ms") {
+                answer.delay = std::chrono::milliseconds(value.get<int>());
+            } else if (key == "error") {
+                answer.error = value.get<std::string>();
+            } else {
+                throw std::invalid_argument("SERVICES_OPENER: unknown key \"" + key + "\" for " + url);
+            }
+        }
+        script[url] = answer;
+    }
+    return script;
 }
 
 // The table the program's own configuration resolves to.
@@ -130,6 +167,24 @@
     };
 }
 
+// Called on pool threads, maybe several at once; the script is only read.
+vv::fw::OpenerService::Opener scripted_opener(OpenerScript script) {
+    return [script = std::move(script)](const std::string& url) -> vv::Status {
+        print_line("OPENED", url);
+        const auto found = script.find(url);
+        if (found == script.end()) {
+            return vv::ok();
+        }
+        const OpenerAnswer& answer = found->second;
+        std::this_thread::sleep_for(answer.delay);
+        print_line("ANSWERED", url);
+        if (answer.error) {
+            return vv::error(*answer.error);
+        }
+        return vv::ok();
+    };
+}
+
 } // namespace
 
 int main() {
@@ -139,9 +194,6 @@
         return folder_protocol(env_or("SERVICES_FIXTURE_PAGES", "."));
     };
     parts.command_handler = fixture_handler(vv::shell::shell_command_handler());
-    parts.opener = [](const std::string& url) {
-        print_line("OPENED", url);
-        return vv::ok();
-    };
+    parts.opener = scripted_opener(opener_script());
     vv::shell::run_shell(std::move(parts));
 }
